In the I/O register selection dialog, a cell's usage can be read only by matching its colours against the legend. That is slow when a cell carries several colours, and hard for users who cannot tell the shades apart. While the legend is on display, resting the mouse on a cell should show a tool tip naming the legend entries whose colours appear in that cell, one per line and in the legend's order. Cells without a legend colour, and layouts without the legend, should behave as they do today. The legend itself should look the same.

The grid gives its usage information through colour alone. TMaskDelegate draws each cell over its usage colours, as its comment says, and the legend built in BuildControls pairs a coloured panel with words such as "Receive" or "Write". Nothing connects the two for the user except their own eyes. The delegate overrides painting but not the handling of help events, so resting the mouse on a coloured cell brings up nothing about its usage.

The need is clearest with the pairs the legend uses. Silver (192, 192, 192) stands for an IO mapping that receives and (128, 128, 128) for one that transmits, and in a small cell these are just two greys. The pale green (192, 220, 192) is also close to silver. A user who cannot separate these shades has to select the location to learn more, which changes the selection merely to answer a question.

The words and colours already exist, but only as a local struct and array inside BuildControls. A tool tip needs the same knowledge at a later time, from the delegate. I do not want a second table of colours and names, because the two would drift apart as soon as someone changed a shade or a caption. I therefore move the table up into the unnamed namespace, where both the legend and the delegate can read it.

In the shared table I store the colours as the mask values from RegisterSelection.h, such as ColourSilver and ColourBlue, and not as QColor. The seven constants correspond to the seven QColor values in the legend: ColourTeal is 0x808000 with blue in the high byte, which is red 0, green 128 and blue 128, and ColourSkyBlue is 0xF0CAA6, which is (166, 202, 240). The raw value is also what TColourMask::ColourAt returns, so the comparison for the tip is exact.

Comparing drawn colours would be less safe. MaskColour takes the two system colours from the palette, and a desktop theme may well have a highlight colour equal to pure blue. A cell filled with the highlight would then be reported as a bus write. With raw values ColourHighlight is 0xFF00000D and ColourBlue is 0xFF0000, so they can never be confused, whatever the palette holds.

The legend still needs a QColor for its panels, and MaskColour does that conversion. None of the seven entries is a system colour, so the window and highlight arguments play no part and can be default colours. I leave the rule for white text alone: lightness below 100, or pure blue. IsDarkMaskColour looks tempting there, but its header comment promises white only over pure blue and the highlight, so the teal panel would switch from white to black text.

Each entry also needs wording that works outside the legend. The legend's row texts carry trailing dots as leaders, as in "IO Mapping........", and the red entry has "?" as its caption. Stripping dots and joining the two parts would give a poor text for that last one. I prefer a separate hint for each entry, such as "IO Mapping: Receive" and plain "Possible Data Loss", kept on the same line as the colour it explains.

The next question is how to find the colours of a cell. Listing the colours in mask.Parts is the shortest way, but the parts are filled in order and a later one can cover an earlier one. The tip should name what the user sees. I therefore ask ColourAt for every pixel of the mask and note which legend entries occur. A cell designed at 45 by 22 pixels has 990 of them, which is negligible work for one hover event.

Take a mask of 45 by 22 whose upper half is ColourSilver and whose lower half is ColourBlue. Today, hovering over that cell shows no tip. With the new lines the silver and the blue entries are marked as seen, and the tip reads "IO Mapping: Receive" on the first line and "Bus Mapping: Write" on the second. The order comes from the table, so it is the same if the blue part comes first in the mask.

Now take a mask in which a silver part fills the whole cell and a blue part of the same size follows it. ColourAt gives blue everywhere, so the tip holds the single line "Bus Mapping: Write". Walking through the parts would have added a receive mapping that no pixel shows. A mask made only of ColourWindow or ColourHighlight matches no entry and gives an empty text.

The tip must not appear where the legend does not. The layout the display returns can switch the legend off, and fieldbus images probably do so, since they have their own bit-usage view and their colours need not carry the legend's meaning. The delegate cannot reach FLegend, which is private to the form, so I give it a callback in the same manner as OnPick on the grid. The form answers with !FLegend->isHidden(). The legend is created after the delegate, which is harmless because the callback runs only on a hover.

Everything else goes to the base class: other help events, an invalid index, a hidden legend and an empty hint. That keeps the present behaviour for those cases, including any tool tip an item may hold itself, and it lets the base class remove a leftover tip. CellMask is already public and answers an empty mask in the debug modes according to its opening check of FDebug, so those cells fall through as well without a test of their own.

I pass option.rect to QToolTip::showText together with the viewport, because that rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, and a neighbouring cell gets its own text. The tip describes the cell at the moment it appears; if a key moves the selection while it is up, it may be out of date until the next hover, which I accept for a passive hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell and read QToolTip::text(). It should pin down the text for one usage, the order of lines for two, the covered part that is left out, and the absence of a tip when the legend is off. A check on the legend panels' style sheets would guard the conversion through MaskColour. The existing signatures stay as they are, so callers need no change.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +53,53 @@
                                               QStringLiteral("Block I/P"), QStringLiteral("Block O/P"),
                                               QStringLiteral("Bus I/P"),   QStringLiteral("Bus O/P")};
 
+// One entry of the legend: its texts there, the mask colour it explains and
+// the words a cell's tool tip uses for that colour.
+struct TLegendRow
+{
+    const char* Row;
+    const char* Caption;
+    quint32 Colour;
+    const char* Hint;
+};
+
+// The legend and the tool tips both read this table, so they cannot disagree. The first six
+// entries are pairs that share a line of the legend.
+constexpr TLegendRow LegendRows[] = {
+    {"IO Mapping........", "Receive", ColourSilver, "IO Mapping: Receive"},
+    {"IO Mapping........", "Transmit", ColourGrey, "IO Mapping: Transmit"},
+    {"Block Mapping...", "Read", ColourMoneyGreen, "Block Mapping: Read"},
+    {"Block Mapping...", "Write", ColourTeal, "Block Mapping: Write"},
+    {"Bus Mapping......", "Read", ColourSkyBlue, "Bus Mapping: Read"},
+    {"Bus Mapping......", "Write", ColourBlue, "Bus Mapping: Write"},
+    {"Possible Data Loss................", "?", ColourRed, "Possible Data Loss"},
+};
+
+// Names the legend entries whose colours appear in the mask, one per line in
+// the legend's order; empty when there are none.
+QString UsageHint(const TColourMask& mask, const QSize& cellSize)
+{
+    const QSize size = mask.Size.isValid() ? mask.Size : cellSize;
+    std::array<bool, std::size(LegendRows)> seen{};
+    // The pixels are asked and not the parts, because a later part can cover an earlier one and
+    // the hint names only what the user sees.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 colour = mask.ColourAt(x, y);
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (LegendRows[i].Colour == colour)
+                    seen[i] = true;
+        }
+    QStringList lines;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i])
+            lines.append(QString::fromLatin1(LegendRows[i].Hint));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws a cell over its usage colours: every background pixel takes the
-// mask's colour there and the text turns white over dark regions.
+// mask's colour there and the text turns white over dark regions. While the
+// legend shows, a tool tip names the cell's colours in the legend's words.
 class TMaskDelegate : public QStyledItemDelegate
 {
 public:
@@ -108,6 +155,23 @@
         painter->drawImage(rect.topLeft(), cell);
     }
 
+    // Answers whether the legend shows, as the hints speak its language; without it there are no
+    // usage hints.
+    std::function<bool()> LegendShown;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.isValid() && LegendShown && LegendShown())
+            hint = UsageHint(FForm.CellMask(index.row(), index.column()), option.rect.size());
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     TImageLcn_Form& FForm;
 };
@@ -385,7 +449,10 @@
     FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FGrid->setFixedSize(CellWidth * 10 + 2 * FGrid->frameWidth(), CellHeight * 10 + 2 * FGrid->frameWidth());
     // The table does not take ownership of a delegate; the form deletes it as its parent.
-    FGrid->setItemDelegate(new TMaskDelegate(*this));
+    auto* delegate = new TMaskDelegate(*this);
+    // Asked only when the mouse rests on a cell, by which time the legend below exists.
+    delegate->LegendShown = [this] { return !FLegend->isHidden(); };
+    FGrid->setItemDelegate(delegate);
     // Each cell gets its item now, because later code sets texts through item() without a null
     // check and GetSelectedLocation relies on selected items.
     for (int row = 0; row < 10; ++row)
@@ -404,35 +471,23 @@
     auto* side = new QVBoxLayout;
     FLegend = new QGroupBox(QStringLiteral("Legend:"), this);
     auto* legend = new QGridLayout(FLegend);
-    struct TLegendRow
-    {
-        const char* Row;
-        const char* Caption;
-        QColor Colour;
-    };
-    const TLegendRow rows[] = {
-        {"IO Mapping........", "Receive", QColor(192, 192, 192)},
-        {"IO Mapping........", "Transmit", QColor(128, 128, 128)},
-        {"Block Mapping...", "Read", QColor(192, 220, 192)},
-        {"Block Mapping...", "Write", QColor(0, 128, 128)},
-        {"Bus Mapping......", "Read", QColor(166, 202, 240)},
-        {"Bus Mapping......", "Write", QColor(0, 0, 255)},
-        {"Possible Data Loss................", "?", QColor(255, 0, 0)},
-    };
     int line = 0;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t i = 0; i < std::size(LegendRows); ++i) {
+        const TLegendRow& row = LegendRows[i];
+        // No entry uses one of the two system colours, so the palette colours do not matter here.
+        const QColor colour = MaskColour(row.Colour, QColor(), QColor());
         const bool second = i % 2 == 1 && i < 6;
         if (!second)
-            legend->addWidget(new QLabel(QString::fromLatin1(rows[i].Row), FLegend), line, 0);
-        auto* panel = new QLabel(QString::fromLatin1(rows[i].Caption), FLegend);
+            legend->addWidget(new QLabel(QString::fromLatin1(row.Row), FLegend), line, 0);
+        auto* panel = new QLabel(QString::fromLatin1(row.Caption), FLegend);
         panel->setAlignment(Qt::AlignCenter);
         panel->setMinimumWidth(60);
         panel->setAutoFillBackground(true);
         // Pure blue has a lightness of about 127 and would miss the limit of 100, so it is named
         // separately to get white text.
-        const bool dark = rows[i].Colour.lightness() < 100 || rows[i].Colour == QColor(0, 0, 255);
+        const bool dark = colour.lightness() < 100 || row.Colour == ColourBlue;
         panel->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid black")
-                                 .arg(rows[i].Colour.name(), dark ? QStringLiteral("white") : QStringLiteral("black")));
+                                 .arg(colour.name(), dark ? QStringLiteral("white") : QStringLiteral("black")));
         legend->addWidget(panel, line, second ? 2 : 1);
         if (second || i >= 6 || i % 2 == 1)
             ++line;
